The shader and vertex buffer tests repeat much of their setup. Both tests that build vertex buffers spell out the same vertex format, the same six corners of a square and the same painter game. Three tests also run the game and read its screenshot by hand, and one packs pixel bytes itself. A change to any of this must be made in several places and can drift. Each of these should be stated once. The generated games and every existing check must stay the same, although a missing picture may now stop a test before its printed lines are checked.

The two tests that draw with vertex_submit build their buffers almost identically. Each calls vertex_format_begin, adds a 3D position, a colour and a texture coordinate, and stores the result in global.f. Each then defines its own vertex lambda that writes those three parts. The order of the calls in the lambda has to match the order of the format, and today that agreement has to hold in two separate tests.

The geometry is repeated as well. The pointer texture test writes six vertex calls for the rectangle from x 32 to 64 and y 0 to 32. The vertex buffer test has a square lambda that walks the corners in the same order: top left, top right, bottom right, bottom right, bottom left, top left. The only real differences are the buffer, the rectangle, the colour and the texture coordinates.

The third repetition is the game text. Both tests describe a 64 by 32 window, an object called painter with a create and a draw event, and a black room with one instance of it. The pointer texture test also places its shader entry before the object. Someone comparing the two strings has to read them character by character to find that this is the only structural difference.

The last repetition is the run itself. Three tests write game.ios, run two offscreen frames with a --screenshot option, assert status 0, declare an error string and read shot.png. ScreenshotOf in run_vantor.h already does exactly this, with two frames as its default, and it returns an AssertionResult that names the status, the error output and the reason a picture could not be read. The hand-written copies give nothing that it lacks.

I put three small functions beside Do and Show, because they are of the same kind: they return text that becomes part of a game. StoreVertexFormat makes the format and keeps it in global.f. FillSquare begins a buffer, writes the six vertices and ends the buffer. PainterGame wraps the create and draw code in the common game, using EventOf from code_builders.h for the two events.

FillSquare holds the vertex lambda inside it, directly below the function that declares the format. The warning that the format and the calls must change together then stands in one place, next to both halves of the agreement. I considered leaving vertex_begin and vertex_end in the tests, but both tests always wrap one square in that pair, so including it removes a further repetition without hiding anything that varies.

The texture coordinates need some care. The pointer texture test runs them from 0 to 1 across the rectangle, while the vertex buffer test keeps them at 0 because its submits pass -1 as the texture. I could use 0 to 1 in both, since the colours probably would not change, but that would alter a game that a refactoring should leave alone. A last parameter uv gives the coordinate at the right and bottom edges, so 1 covers the whole texture and 0 keeps the coordinates constant.

Take the pointer texture test as an example. Today its third vertex is written as vertex(64, 32, 1, 1), which gives position 64, 32, colour 0xFFFFFF and texture coordinate 1, 1. With FillSquare("global.vb", 32, 0, 64, 32, 0xFFFFFF, 1) the third vertex is x1, y1, uv, uv, which is again 64, 32, 1, 1 with the same colour. The fifth is x0, y1, 0, uv, which is 32, 32, 0, 1 as before.

For the frozen buffer, the present call is square("global.b", 40, 56, 0xFF0000), with 8 and 24 fixed inside the lambda as the y range. The new call is FillSquare("global.b", 40, 8, 56, 24, 0xFF0000, 0). Its vertices lie at x 40 and 56 and at y 8 and 24, and with uv 0 every texture coordinate is 0, 0. The first buffer still gets six vertices, so the printed count is still 6.

The order of the script calls matters more than the layout of the C++ expressions. The format must be stored before vertex_begin takes it, and the buffers must exist by then too. In the vertex buffer test both buffers are created before either is filled, and I keep that order. The freeze still follows the vertex_end of global.b, which is now the last thing FillSquare does, and I say so in the comment.

The shader entry becomes the last parameter of PainterGame with an empty default, in the same way that Do defaults its argument list. The vertex buffer test then passes only its create and draw code. The entry carries its own line break, which the function's comment has to mention, because the object line follows it immediately. EventOf writes the event line, the code and the closing end with the same indentation as the current strings, so the assembled text is character for character the one used today.

The pixel comparison in the tinting test can be simpler too. It takes a pointer from image.At and packs the three bytes with shifts, although SImage::Rgb returns that same value. For bytes 255, 0, 0 both forms give 0xFF0000. Rgb also returns 0xDEADBEEF for a point outside the picture, so a picture with too few rows fails the comparison instead of being read past its end. The assertion that the width is 64 stays.

One difference shows only when something fails. ScreenshotOf reads the picture right after the run, so a run that ends with status 0 but leaves no readable picture now stops the test before the checks of its printed lines. Today those checks run first. I accept this because the failure message then contains both run.out and run.err, so the printed lines can still be read. A run with a non-zero status stops the test at the same point as before, and this still covers the requirement that a shader that fails to compile must not end the run.

No new test is needed, since the existing checks already pin down what could go wrong here. The sampled points at 16, 16 and 48, 16 would catch a misplaced square or a wrong colour, the point at 32, 16 guards the gap between the two squares, and the lines 16 and 6 check the texel width and the vertex count. All of these expectations stay as they are, as do the console checks in the tinting test. The includes do not change either, because ScreenshotOf, EventOf and Rgb come from headers that these tests already use.

@@ -24,6 +24,35 @@
 // Prints one value on a line of its own, which lets the tests look for a value together with its
 // line break.
 std::string Show(const std::string& value) { return Drop(Call("show_debug_message", {value})); }
+
+// Makes a vertex format of position, colour and texture coordinate and keeps it in global.f, where
+// FillSquare takes it from.
+std::string StoreVertexFormat() {
+  return Do("vertex_format_begin") + Do("vertex_format_add_position_3d") + Do("vertex_format_add_colour") +
+         Do("vertex_format_add_texcoord") + Store("global.f", Call("vertex_format_end"));
+}
+
+// Fills the buffer held by the variable vb with one square of one colour: two triangles that repeat
+// two corners, hence six vertices. The texture coordinates run from 0 at the left and top edges to
+// uv at the right and bottom ones; a uv of 0 keeps them constant.
+std::string FillSquare(const std::string& vb, double x0, double y0, double x1, double y1, double colour, double uv) {
+  // The calls follow the order in which StoreVertexFormat declares the parts: position, colour,
+  // texture coordinate. Change one and the other must change too.
+  auto vertex = [&](double x, double y, double u, double v) {
+    return Do("vertex_position_3d", {Var(vb), Num(x), Num(y), Num(0)}) +
+           Do("vertex_colour", {Var(vb), Num(colour), Num(1)}) + Do("vertex_texcoord", {Var(vb), Num(u), Num(v)});
+  };
+  return Do("vertex_begin", {Var(vb), Var("global.f")}) + vertex(x0, y0, 0, 0) + vertex(x1, y0, uv, 0) +
+         vertex(x1, y1, uv, uv) + vertex(x1, y1, uv, uv) + vertex(x0, y1, 0, uv) + vertex(x0, y0, 0, 0) +
+         Do("vertex_end", {Var(vb)});
+}
+
+// A game of 64 by 32 pixels whose one object runs the create and draw code in a black room. The
+// shader entries, when there are any, each end with their own line break.
+std::string PainterGame(const std::string& create, const std::string& draw, const std::string& shaders = {}) {
+  return "major 2\nwindow 64 32\n" + shaders + "object painter\n" + EventOf("create", create) +
+         EventOf("draw", draw) + "end\nroom r0 width 64 height 32 colour 0\n  instance painter 0 0\nend\n";
+}
 
 // The absent entry takes no index, so broken is shader 1. The whole tint entry must stay on the
 // first line, because ShaderGame cuts it out at the first real line break; the escaped breaks
@@ -74,18 +103,15 @@
   for (bool extended : {false, true}) {
     SCOPED_TRACE(extended ? "extended entries" : "classic entries");
     CTempFolder folder;
-    WriteBytes(folder.File("game.ios"), Game(ShaderGame(extended)));
-    const SRunResult run = RunOffscreenFrames(folder, 2, {"--screenshot", folder.File("shot.png")});
+    SRunResult run;
+    SImage image;
     // A shader that fails to compile must not end the run.
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ScreenshotOf(folder, ShaderGame(extended), run, image));
     EXPECT_NE(run.out.find("Error compiling shader:\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("undeclared_thing"), std::string::npos) << "the failing source follows its log";
     // Shaders 0, 1 and 2, then shaders_are_supported. The four lines must follow one another, so a
     // print added between them in the create event breaks this match.
     EXPECT_NE(run.out.find("1\n0\n1\n1\n"), std::string::npos) << run.out;
-    SImage image;
-    std::string error;
-    ASSERT_TRUE(Image_ReadPng(folder.File("shot.png"), image, error)) << error << run.out << run.err;
     ASSERT_EQ(image.width, 64);
     struct SCase {
       int x, y;
@@ -98,9 +124,7 @@
                            SCase{40, 10, 0x00FF00, "shader 2, past the absent entry, tinted green"},
                            SCase{10, 40, 0xFFFFFF, "the broken shader: the default program"},
                            SCase{40, 40, 0x000000, "nothing drawn"}}) {
-      const uint8_t* p = image.At(c.x, c.y);
-      // Packs the bytes with red highest: 255, 0, 0 becomes 0xFF0000.
-      EXPECT_EQ((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2], c.rgb) << c.what;
+      EXPECT_EQ(image.Rgb(c.x, c.y), c.rgb) << c.what;
     }
   }
 }
@@ -165,26 +189,15 @@
       " uniform sampler2D u_second;\\n"
       "void main() { gl_FragColor = texture2D(u_second, vec2(0.5)) + texture2D(vn_BaseTexture, v_uv) * 0.001; }\\n\""
       " attributes in_Position in_Colour in_TextureCoord\n";
-  // The calls follow the order in which the format declares its parts: position, colour, texture
-  // coordinate. Change one and the other must change too.
-  auto vertex = [](double x, double y, double u, double v) {
-    return Do("vertex_position_3d", {Var("global.vb"), Num(x), Num(y), Num(0)}) +
-           Do("vertex_colour", {Var("global.vb"), Num(0xFFFFFF), Num(1)}) +
-           Do("vertex_texcoord", {Var("global.vb"), Num(u), Num(v)});
-  };
   // Pasted in three places, each of which asks for the texture anew; global.s must hold the
   // surface before the first.
   const std::string texture = Call("surface_get_texture", {Var("global.s")});
-  // Six vertices make two triangles over x 32 to 64 and y 0 to 32. The printed number is 1 divided
-  // by the texel width, 1 / (1/16) = 16, rounded so that a small floating-point error still prints
-  // 16.
+  // The white square covers x 32 to 64 and y 0 to 32 with the whole texture. The printed number is
+  // 1 divided by the texel width, 1 / (1/16) = 16, rounded so that a small floating-point error
+  // still prints 16.
   const std::string create =
-      Store("global.s", Call("surface_create", {Num(16), Num(16)})) + Do("vertex_format_begin") +
-      Do("vertex_format_add_position_3d") + Do("vertex_format_add_colour") + Do("vertex_format_add_texcoord") +
-      Store("global.f", Call("vertex_format_end")) + Store("global.vb", Call("vertex_create_buffer")) +
-      Do("vertex_begin", {Var("global.vb"), Var("global.f")}) + vertex(32, 0, 0, 0) + vertex(64, 0, 1, 0) +
-      vertex(64, 32, 1, 1) + vertex(64, 32, 1, 1) + vertex(32, 32, 0, 1) + vertex(32, 0, 0, 0) +
-      Do("vertex_end", {Var("global.vb")}) +
+      Store("global.s", Call("surface_create", {Num(16), Num(16)})) + StoreVertexFormat() +
+      Store("global.vb", Call("vertex_create_buffer")) + FillSquare("global.vb", 32, 0, 64, 32, 0xFFFFFF, 1) +
       Show(Call("round", {"    push.d 1\n" + Call("texture_get_texel_width", {texture}) + "    div.v.d\n"}));
   // The surface is filled and released as target before anything reads it, since sampling a
   // texture while drawing into it is undefined in OpenGL. Script colours hold red in the low byte,
@@ -196,18 +209,12 @@
       Do("texture_set_stage", {Call("shader_get_sampler_index", {Num(0), Str("u_second")}), texture}) +
       Do("draw_rectangle", {Num(0), Num(0), Num(31), Num(31), Num(0)}) + Do("shader_reset") +
       Do("vertex_submit", {Var("global.vb"), Num(4), texture});
-  const std::string game = "major 2\nwindow 64 32\n" + shader + "object painter\n  event create\n" + create +
-                           "  end\n  event draw\n" + draw +
-                           "  end\nend\nroom r0 width 64 height 32 colour 0\n  instance painter 0 0\nend\n";
-  CTempFolder folder;
-  WriteBytes(folder.File("game.ios"), Game(game));
-  const SRunResult run = RunOffscreenFrames(folder, 2, {"--screenshot", folder.File("shot.png")});
-  ASSERT_EQ(run.status, 0) << run.err;
+  CTempFolder folder;
+  SRunResult run;
+  SImage image;
+  ASSERT_TRUE(ScreenshotOf(folder, PainterGame(create, draw, shader), run, image));
   std::string missing;
   EXPECT_TRUE(HasLinesInOrder(run.out, {"16"}, missing)) << "the texel width of the surface\n" << run.out;
-  SImage image;
-  std::string error;
-  ASSERT_TRUE(Image_ReadPng(folder.File("shot.png"), image, error)) << error << run.out << run.err;
   EXPECT_EQ(image.Rgb(16, 16), 0xFF0000u) << "the shader's second sampler";
   EXPECT_EQ(image.Rgb(48, 16), 0xFF0000u) << "the vertex buffer drawn with the surface";
 }
@@ -215,41 +222,21 @@
 TEST(VertexBuffers, AScriptBuiltBufferDrawsAndAFrozenOneToo) {
   // Create: a format of position, colour and texture coordinate and two
   // buffers of one square each (red at the left, blue at the right, frozen).
-  auto vertex = [](const std::string& vb, double x, double y, double colour) {
-    // The texture coordinates are constant because the submits below pass -1 as texture; the
-    // expected colours are the vertex colours alone.
-    return Do("vertex_position_3d", {Var(vb), Num(x), Num(y), Num(0)}) +
-           Do("vertex_colour", {Var(vb), Num(colour), Num(1)}) + Do("vertex_texcoord", {Var(vb), Num(0), Num(0)});
-  };
-  // Two triangles from y 8 to 24 that repeat two corners, hence six vertices for each square.
-  auto square = [&](const std::string& vb, double x0, double x1, double colour) {
-    return vertex(vb, x0, 8, colour) + vertex(vb, x1, 8, colour) + vertex(vb, x1, 24, colour) +
-           vertex(vb, x1, 24, colour) + vertex(vb, x0, 24, colour) + vertex(vb, x0, 8, colour);
-  };
-  // The format is finished before vertex_begin takes it, and the second buffer is frozen after its
-  // vertex_end, once its contents are complete. The vertex count of the first buffer is printed:
-  // 6.
+  // The texture coordinates are constant because the submits below pass -1 as texture; the
+  // expected colours are the vertex colours alone. The second buffer is frozen after FillSquare has
+  // ended it, once its contents are complete. The vertex count of the first buffer is printed: 6.
   const std::string create =
-      Do("vertex_format_begin") + Do("vertex_format_add_position_3d") + Do("vertex_format_add_colour") +
-      Do("vertex_format_add_texcoord") + Store("global.f", Call("vertex_format_end")) +
-      Store("global.a", Call("vertex_create_buffer")) + Store("global.b", Call("vertex_create_buffer")) +
-      Do("vertex_begin", {Var("global.a"), Var("global.f")}) + square("global.a", 8, 24, 0x0000FF) +
-      Do("vertex_end", {Var("global.a")}) + Do("vertex_begin", {Var("global.b"), Var("global.f")}) +
-      square("global.b", 40, 56, 0xFF0000) + Do("vertex_end", {Var("global.b")}) +
-      Do("vertex_freeze", {Var("global.b")}) + Show(Call("vertex_get_number", {Var("global.a")}));
+      StoreVertexFormat() + Store("global.a", Call("vertex_create_buffer")) +
+      Store("global.b", Call("vertex_create_buffer")) + FillSquare("global.a", 8, 8, 24, 24, 0x0000FF, 0) +
+      FillSquare("global.b", 40, 8, 56, 24, 0xFF0000, 0) + Do("vertex_freeze", {Var("global.b")}) +
+      Show(Call("vertex_get_number", {Var("global.a")}));
   const std::string draw = Do("vertex_submit", {Var("global.a"), Num(4), Num(-1)}) +
                            Do("vertex_submit", {Var("global.b"), Num(4), Num(-1)});
-  const std::string game = "major 2\nwindow 64 32\nobject painter\n  event create\n" + create +
-                           "  end\n  event draw\n" + draw +
-                           "  end\nend\nroom r0 width 64 height 32 colour 0\n  instance painter 0 0\nend\n";
-  CTempFolder folder;
-  WriteBytes(folder.File("game.ios"), Game(game));
-  const SRunResult run = RunOffscreenFrames(folder, 2, {"--screenshot", folder.File("shot.png")});
-  ASSERT_EQ(run.status, 0) << run.err;
+  CTempFolder folder;
+  SRunResult run;
+  SImage image;
+  ASSERT_TRUE(ScreenshotOf(folder, PainterGame(create, draw), run, image));
   EXPECT_NE(run.out.find("6\n"), std::string::npos) << run.out;
-  SImage image;
-  std::string error;
-  ASSERT_TRUE(Image_ReadPng(folder.File("shot.png"), image, error)) << error << run.out << run.err;
   // The script colour 0x0000FF is red and 0xFF0000 is blue, so the two values appear swapped in
   // the image.
   EXPECT_EQ(image.Rgb(16, 16), 0xFF0000u) << "the built buffer";
